When two requests for the same share code overlap and one fails or times out, its caller gets the plain web-site address even if the other has already obtained the working link. That caller should get the working link, because the web-site address does not open the list.

SharedListShareLink::forCode looks into the cache once, before it asks the service. Two overlapping calls for one code therefore both miss the cache and each send a request. If one of them ends in a refusal, an exception or a timeout, it logs that and returns fallbackWebSiteUrl() without looking at the cache again. By then the other call may have inserted a good link for the same code. This overlap is plausible in practice, since the deck screens call forCode from more than one place.

The remedy is a second lookup, made after the wait and only when outcome.link is empty. I could instead make overlapping calls share one request, but then a single silent request would fail both callers, whereas today the second request has its own chance. The lookup is now needed twice, so I move it into a small helper, cachedLink, which returns an optional copy. With the copy, forCode holds no reference into the cache across the co_await, so the comment on the insert has to give its reason differently.

Take the code "abcd2345" with an empty cache. Call A starts and its request stays silent, then call B starts and gets a link, which it caches. When A times out, the present lines return fallbackWebSiteUrl(), while the new lines return B's link. If B has also failed, or has not finished yet, the cache has no entry for the code and A still returns fallbackWebSiteUrl(). When A's own request succeeds, its link is inserted and returned as now.

I keep the warning and the error where they are, ahead of the second lookup, because A's request did fail and the log should say so even when the user gets a good link. A test should leave the first call pending, let a second call for the same code succeed, then time the first one out and expect both links to be equal. A lone failing call should still give the fallback address.

@@ -97,27 +97,37 @@
     co_return out;
 }
 
+// The link that the cache holds for a share code at this moment, if any.
+std::optional<QString> cachedLink(const QString& code) {
+    const auto& links = sharedListLinkCachePod().links;
+    const auto it = links.constFind(code);
+    if (it == links.cend()) return std::nullopt;
+    return *it;
+}
+
 }  // namespace
 
 // Only successes enter the cache, so a code that got the fallback address asks the service again
 // next time. Two calls for one code that overlap each send a request, and the later insert
-// replaces the earlier one.
+// replaces the earlier one. A call whose own request brings no link gives the one that an
+// overlapping call has cached by then, and the fallback address when there is none.
 QCoro::Task<QString> SharedListShareLink::forCode(QString code) {
-    auto& cache = sharedListLinkCachePod().links;
-    if (const auto it = cache.constFind(code); it != cache.cend()) co_return std::as_const(*it);
+    if (const auto known = cachedLink(code)) co_return std::as_const(*known);
     const DevLogger log(QStringLiteral("SharedListShareLink"));
     ShortLinkRequest request{QStringLiteral("shared_list/") + code, QStringLiteral("shared_list"),
                              QStringLiteral("shared_list"), {{QStringLiteral("code"), code}}};
     auto asking = askWithLimit(std::move(request));
     const LinkOutcome outcome = co_await std::move(asking);
     if (outcome.link) {
-        // The cache is fetched again here rather than through the reference taken before the wait.
+        // The cache is fetched only now, so no reference to it is held during the wait.
         sharedListLinkCachePod().links.insert(code, *outcome.link);
         co_return std::as_const(*outcome.link);
     }
     // A refusal by the service is a warning; an exception or a timeout is an error.
     if (outcome.serviceError) log.warning(QStringLiteral("No shared list link: ") + *outcome.serviceError);
     else log.error(QStringLiteral("Failed to make a shared list link"), LogError(outcome.failure.value_or(QString())));
+    // An overlapping call for this code may have succeeded during the wait.
+    if (const auto known = cachedLink(code)) co_return std::as_const(*known);
     co_return fallbackWebSiteUrl();
 }
 
